zal_bench can run either the groups named on its command line or all of them. There is no way to ask for everything except one group, for instance when this machine cannot provide what `scale` needs. Please add `--skip GROUP`, which can be repeated and wins when the same group is also named. An unknown group after it should be rejected like any other unknown argument. A selection that leaves nothing to run should be refused with status 2. The output should say which groups were skipped. The usage text should mention the option and also `scale`, which it omits today.

The command line today only knows how to add groups. Each argument other than `--repetitions N` is compared with the names in `groups`, a match sets `chosen` and `any`, and the loop at the end runs a group when `!any || g.chosen` holds. That gives two selections: the groups that are named, or all seven when none is named. "All but one" can only be expressed by typing the other six names.

This matters because a group can stop the whole run. `GatewayScaleBench` and `SessionsBench` both call `RaiseFileLimit`, which ends the program when the hard limit on file descriptors is too low. On such a machine a plain `zal_bench` gets as far as `scale` and exits there, so `sessions` never starts and the closing load average is not printed. Stopping on a failure is deliberate and should stay. What is missing is a short way for the user to leave out a group that they already know cannot run here.

Making the program skip such a group by itself would be the wrong answer. A missing figure would then depend on the machine's limits rather than on what the user asked for, and two tables could differ without anyone having chosen it. An explicit `--skip GROUP` keeps that decision on the command line. I prefer it to a prefix such as `-scale`, because `--repetitions N` already sets the pattern of a long option followed by its value.

A skipped group needs its own flag in `Group`, because `chosen` set to false already means "not named", and that is the normal state when everything runs. With a default of false on the new `skipped` member, the seven entries of the table can stay as they are. Once the arguments are parsed, I settle `chosen` for each group as `(!any || g.chosen) && !g.skipped`. The run loop then only has to test `chosen`, and the check for an empty selection works from the same value, so the two cannot disagree.

Two examples show the difference. With `zal_bench --skip scale`, the present loop compares `--skip` with the seven names, finds no match, prints the usage line and returns 2. Under the new code `scale` gets `skipped`, `any` stays false, and the other six groups run in table order. With `zal_bench scale sessions --skip scale`, `any` is true and two groups are chosen, but `scale` is also skipped, so just `sessions` runs. The order of the arguments makes no difference, because the selection is settled after the parsing loop has finished.

The skip can also cancel everything, as in `zal_bench scale --skip scale`. Without a check, that would print a table head with no rows, then the closing load average, and return 0, which looks like a run that succeeded. I refuse it before anything goes to standard output, with a message on stderr and status 2. That is the status a wrong command line already gets, and this is a mistake in the arguments rather than a failed measurement.

The value after `--skip` has to be checked against the same names as a plain argument. If a misspelled group were silently accepted, the user would only find out when the unwanted group started. A small `find` lambda over `groups` serves both cases and returns a null pointer for an unknown name. A trailing `--skip` with no value falls through to the name check, just as a trailing `--repetitions` does, and is rejected there. `--skip --repetitions 5` is rejected too, since `--repetitions` is not a group name.

The usage text is now needed in two places, so I move it into a `Usage` function that prints it and returns 2. The present text lists six groups and leaves out `scale`, although `scale` is in the table and is accepted as an argument. Someone who wants to skip a group will look for its name in that text, so the omission has to be corrected together with the new option.

The results table tends to be read apart from the command that produced it, so a deliberately missing group should leave a trace. I print a `skipped:` line with the names, in table order, between the load average line and the table head, followed by a blank line so that the markdown table still starts cleanly. The line appears only when `--skip` was used. Without the option, the standard output keeps its present form, and the rules for named groups and for `--repetitions` do not change either.

The cases worth pinning down are mostly about arguments and cost little to check. `--skip` with an unknown name, and `--skip` as the last argument, should both print the usage text and return 2. `exchange --skip exchange` should return 2 with an empty standard output. For a case that really runs, `exchange ingest --skip ingest --repetitions 1` should print `skipped: ingest` and run `exchange` alone. Repeating the same `--skip` should list that group once, because the flag is simply set twice.

@@ -1,5 +1,7 @@
-// zal_bench [exchange] [parallel] [ingest] [memory] [gateway] [scale] [sessions] [--repetitions N]
-// Runs the named groups (all when none is named) and prints the results table.
+// zal_bench [exchange] [parallel] [ingest] [memory] [gateway] [scale] [sessions] [--skip GROUP]...
+//           [--repetitions N]
+// Runs the named groups (all when none is named) except the skipped ones and prints the results
+// table.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Prints the accepted command line to stderr and returns the exit status for a wrong one.
+int Usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [exchange] [parallel] [ingest] [memory] [gateway] [scale] [sessions] "
+                 "[--skip GROUP]... [--repetitions N]\n",
+                 program);
+    return 2;
+}
+
 // Reads the 1, 5 and 15 minute load averages, the first three fields of /proc/loadavg; an
 // unreadable file yields just the two joining spaces.
 std::string LoadAverage() {
@@ -51,40 +62,62 @@
         const char *name;
         void (*run)(int);
         bool chosen;
+        bool skipped = false; // by --skip, which wins over a name
     } groups[] = {
         {"exchange", bench::ExchangeBench, false}, {"parallel", bench::ParallelBench, false},
         {"ingest", bench::IngestBench, false},     {"memory", bench::QueueMemoryBench, false},
         {"gateway", bench::GatewayBench, false},   {"scale", bench::GatewayScaleBench, false},
         {"sessions", bench::SessionsBench, false},
     };
+    // The group of that name, or nullptr when there is none.
+    auto find = [&groups](const char *name) -> Group * {
+        for (Group &g : groups)
+            if (std::strcmp(name, g.name) == 0) return &g;
+        return nullptr;
+    };
     // Overridden by --repetitions N; std::atoi turns a non-number into 0.
     int repetitions = 31;
     bool any        = false;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --repetitions with no value falls through to the name check and is rejected
-        // as unknown.
+        // A trailing --repetitions or --skip with no value falls through to the name check and is
+        // rejected as unknown.
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
             continue;
         }
-        bool known = false;
-        for (Group &g : groups)
-            if (std::strcmp(argv[i], g.name) == 0) known = g.chosen = any = true;
-        if (!known) {
-            std::fprintf(stderr,
-                         "usage: %s [exchange] [parallel] [ingest] [memory] [gateway] [sessions] [--repetitions N]\n",
-                         argv[0]);
-            return 2;
+        if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            Group *unwanted = find(argv[++i]);
+            if (!unwanted) return Usage(argv[0]);
+            unwanted->skipped = true;
+            continue;
         }
+        Group *named = find(argv[i]);
+        if (!named) return Usage(argv[0]);
+        named->chosen = any = true;
+    }
+    // From here on `chosen` says whether the group runs.
+    bool empty = true;
+    std::string skipped;
+    for (Group &g : groups) {
+        g.chosen = (!any || g.chosen) && !g.skipped;
+        if (g.chosen) empty = false;
+        if (g.skipped) skipped += std::string(" ") + g.name;
+    }
+    // A table without rows would look like a finished run.
+    if (empty) {
+        std::fprintf(stderr, "zal_bench: --skip leaves no group to run\n");
+        return 2;
     }
     // The load averages before and after frame the table, so a reader can judge how busy the
     // shared machine was.
     std::printf("%u hardware threads; load average before: %s; %d repetitions per figure\n\n",
                 std::thread::hardware_concurrency(), LoadAverage().c_str(), repetitions);
+    // Tells a reader of the table that the missing figures were left out on request.
+    if (!skipped.empty()) std::printf("skipped:%s\n\n", skipped.c_str());
     bench::PrintTableHead();
     // Groups run in the table's order, not the order they were named.
     for (Group &g : groups)
-        if (!any || g.chosen) g.run(repetitions);
+        if (g.chosen) g.run(repetitions);
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     return 0;
 }
